The disk-full storage fault test says that the voice file holds every byte once space is back, but it checks only the file's length, so lost, repeated or reordered audio of the right total would pass. The test audio also repeats in a way that would hide such a mix-up. We want the test to confirm that the file holds exactly the audio that was sent. We also want cases for a disk that takes half of a write before refusing, and for a call that is stopped while the disk is full and whose audio is written just before the writer gives up.

The disk-full test ends its file check with `EXPECT_EQ(files_.Bytes(path).size(), size_t(44 + 20000))`. That proves a 44-byte header and 20000 bytes after it, and says nothing about what those bytes are. A retry that appends the wrong part of the ring, or the same part twice in place of another, still gives 20044 bytes. Since retries after a failed write are exactly what this test provokes, the content is the part most worth checking.

Comparing the content needs the expected bytes, and today `Audio` builds them in a local vector that is gone when it returns. I want the fixture to keep what it pushes for each channel, so that a test can compare the file with it directly. A map keyed by channel, `sent_`, is enough, and it sits naturally beside `rings_`.

Keeping the bytes is not sufficient, because of the pattern. `Audio` fills byte `i` with `i * 7 + ch` cut to eight bits, which repeats every 256 bytes, and it starts again from zero at each push. The writer's piece size is 4096 bytes, a multiple of 256. On channel 3, byte 0 is 3, and byte 4096 is 28672 + 3, which also cuts to 3. Every full piece of one push is therefore identical to the next, and a swapped or repeated piece would pass even a byte-by-byte comparison.

I prefer a pattern that runs on the position in the whole call and has a period that does not divide the piece size: `k % 251 + ch`. On channel 3, byte 0 is still 3, but byte 4096 becomes 80 + 3 = 83. The second push of 10000 bytes begins at `k` = 10000, where the value is 211 + 3 = 214, while the present code gives 3 there again. Random bytes would also work, but a fixed pattern makes a failed comparison easier to read and needs no seed. The `ASSERT_TRUE` on `Push` stays, so a block that the ring refuses still fails the test at once.

For the file side I add a small reader, `AudioIn`, which returns the bytes after the 44-byte header, or nothing when the file is shorter than that. An absent file then compares unequal to the audio sent and fails cleanly, with no iterator running past the end. I keep the existing size check next to the new comparison, because it also pins the header length and gives a short message when only the length is wrong.

The second gap is the kind of fault. `FailWrites` in `MemVoiceFiles` takes a second argument that makes each failing write store half of its bytes first, as a full disk can do. The disk-full test calls it without that argument, so its failing writes leave the file untouched. Half-written data is the harder case: if the writer counted the half as written, or continued behind it, the file would hold a damaged stretch. With a 4096-byte piece, 2048 stray bytes stay behind after a failure, and the retry has to start at the same offset and write over them.

So one new test writes the first 10000 bytes normally, switches on the half writes, pushes 10000 more and runs a few cycles. `VoiceBytes` must not move while the writes fail. After space is back and the call is stopped, the file's audio must equal everything sent. I leave rows out of this test, because its subject is the file alone.

The third gap concerns a stop that arrives while the disk is full. The unwritable-folder test covers the end of that road, where the writer gives up after 60000 ms and the row names no file. A recovery just in time deserves a case of its own. I stop the call with its tail still unwritten, move `nowMs_` on by 59000 ms, one second short of the limit, and expect no row yet. Once writes succeed again, one more cycle should complete the call: the row names the file with a duration of 2 seconds, the audio is whole, and `lostAtStop` stays at zero.

One detail of that test needs care. `Rows` opens its own connection to the database while the store's thread may still be saving the call's journal entry. I wait for the store to be idle before looking, so an empty result means that the call has no row, and a passing lock cannot disturb the query. I then call `store_->Stop()` before reading the final row, which makes the store finish what is queued.

I considered checking two channels at once, or a new call that starts behind a blocked stop. Both would depend on how voice file names are chosen at the same clock time, which still has to be checked and is not what these tests are about. The three cases here need nothing from the program beyond what it already promises, and the only new include is `<map>`. The comment on `Audio` should explain the number 251, since otherwise someone may simplify it back to a power of two.

@@ -1,6 +1,7 @@
 // Storage faults across the recording chain (processing, WAV writer, call-record store), injected
 // through the voice file system and the database layer: what reaches the files and the rows.
 #include <QDir>
+#include <map>
 
 #include "fakepbx/FakePbx.h"
 #include "platform/Clock.h"
@@ -37,15 +38,27 @@
     void Send(RecordSubType t, int ch) {
         link_.Feed(*proc_, FakePbx::RecordControl(t, ChannelCall(ch)));
     }
+    // Pushes the next `n` audio bytes of the channel and keeps them in sent_. The pattern goes on
+    // from push to push and repeats every 251 bytes, which does not divide the writer's piece
+    // (4096 bytes): a piece written twice, or in the place of the next one, shows.
     void Audio(int ch, int n) {
-        std::vector<uint8_t> a(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) a[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + ch);
-        ASSERT_TRUE(rings_[ch].Push(a.data(), n));
+        std::vector<uint8_t>& sent = sent_[ch];
+        const size_t from = sent.size();
+        for (size_t k = from; k < from + static_cast<size_t>(n); ++k)
+            sent.push_back(static_cast<uint8_t>(k % 251 + static_cast<size_t>(ch)));
+        ASSERT_TRUE(rings_[ch].Push(sent.data() + from, n));
+    }
+    // The audio of a voice file: what follows its 44-byte header (empty: no such file).
+    std::vector<uint8_t> AudioIn(const QString& path) const {
+        const std::vector<uint8_t> file = files_.Bytes(path);
+        if (file.size() < 44) return {};
+        return std::vector<uint8_t>(file.begin() + 44, file.end());
     }
 
     FakeClock clock_{QDateTime(QDate(2024, 1, 5), QTime(9, 31, 0))};
     MemVoiceFiles files_;
     TVoiceRings rings_{TVoiceRings::kChannels, 65536};
+    std::map<int, std::vector<uint8_t>> sent_;  // all the audio pushed, by channel
     int64_t nowMs_ = 0;  // the writer's monotonic clock
     TWaveWriteThread writer_{
         rings_, files_, log_,
@@ -76,6 +89,7 @@
     ASSERT_TRUE(PollUntil([&] { return store_->Stats().spooled == 1; }, 60s));
     EXPECT_TRUE(Rows("ID").empty());
     EXPECT_EQ(files_.Bytes(path).size(), size_t(44 + 20000));
+    EXPECT_EQ(AudioIn(path), sent_[3]);
 
     faults_.full = false;
     ASSERT_TRUE(PollUntil([&] { return store_->Stats().pending == 0; }, 60s));
@@ -83,6 +97,50 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], QStringList({"6120", QFileInfo(path).fileName(), "2"}));
     EXPECT_TRUE(Rows("ID", "Call_Journal").empty());
+}
+
+// The disk takes half of each write and refuses the rest: the half is not counted as written, and
+// the retry writes over it, so the file holds the call's audio once and in order.
+TEST_F(StorageFaultTest, HalfWrittenAudioIsWrittenOverOnceSpaceIsBack) {
+    Send(RecordSubType::Start, 5);
+    const QString path = proc_->Channel(5).FFullVoiceFileName;
+    Audio(5, 10000);
+    writer_.RunCycle();
+    const int64_t written = writer_.VoiceBytes(5);
+    ASSERT_GT(written, 0);
+    files_.FailWrites(1000, true);
+    Audio(5, 10000);
+    for (int i = 0; i < 3; ++i) writer_.RunCycle();
+    EXPECT_EQ(writer_.VoiceBytes(5), written);
+    files_.FailWrites(0);
+    Send(RecordSubType::Stop, 5);
+    writer_.RunCycle();
+    EXPECT_EQ(AudioIn(path), sent_[5]);
+}
+
+// The call stops while the disk is full, and space is back just before the writer would give up
+// its tail: the file is whole and the row names it.
+TEST_F(StorageFaultTest, TailWrittenJustBeforeTheGiveUpKeepsTheWholeCall) {
+    Send(RecordSubType::Start, 6);
+    const QString path = proc_->Channel(6).FFullVoiceFileName;
+    Audio(6, 10000);
+    writer_.RunCycle();
+    ASSERT_TRUE(store_->WaitIdle(60000));  // the call's journal entry is stored
+    files_.FailWrites(1000);
+    Audio(6, 10000);
+    Send(RecordSubType::Stop, 6);
+    writer_.RunCycle();
+    nowMs_ += 59000;  // the tail is given up after 60 s
+    writer_.RunCycle();
+    EXPECT_TRUE(Rows("ID").empty());
+    files_.FailWrites(0);
+    writer_.RunCycle();
+    store_->Stop();
+    EXPECT_EQ(AudioIn(path), sent_[6]);
+    EXPECT_EQ(writer_.ChannelStats(6).lostAtStop, 0u);
+    const auto rows = Rows("voiceFileName, DurationTime");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], QStringList({QFileInfo(path).fileName(), "2"}));
 }
 
 // A voice folder where no file can be written: the call still gets its row, and the row names no
